The notify workouts for SCROLLBAR, LISTBOX, LISTVIEW, DROPDOWN and TREEVIEW hardly exercise backward moves or shrinking content. Their setups leave the position at or near the start, so a step such as decrementing the scroll bar or reducing its item count has nothing to move. We want these five kinds also tried from their far end, and the tree also with a child item selected. Removing the last item, inserting at the front of the list box and list view, clearing all rows, and collapsing should be exercised too. The existing setups and steps must stay.

The workouts in s_Workouts pair setups with call sequences. According to widget_kinds.h, each fill gives a new widget something to act on and is tried on its own, while each call sequence uses the widget's API. The value of a call therefore depends on the state that the fill leaves behind. A call that moves a position backwards only tests something if the position is not already at the start.

SCROLLBAR shows the problem most clearly. Its fill list is empty, so its five calls probably run on one plain bar whose value is 0. SCROLLBAR_Dec then has nowhere to go. SCROLLBAR_SetNumItems with 3 is meant to shrink the range, but a value of 0 is valid in any range, so the value does not change. Both calls run, yet neither reaches the path where the value really moves.

The list kinds have the same weakness. The second LISTBOX fill explicitly selects item 0, and its own comment says that moving up from there has nothing above. LISTVIEW and TREEVIEW set no selection in their fills, so LISTVIEW_DecSel and TREEVIEW_DecSel probably start with nothing selected. DROPDOWN has no step for DROPDOWN_DecSel at all, and the only deletion it tries is of index 0 in an open list.

These paths matter because of how the widgets notify. The headers for the list box and list view say that a scroll bar whose value changes tells its widget, which tells its owner or parent, and that this may delete the widget in the middle of an update. That chain needs a bar whose value changes. Shrinking the content of a view scrolled to its end is the natural way to make that happen.

I considered putting the positioning into the call sequences, for example selecting the last item and then decrementing as two actions. That would help only the sequences written that way, and the existing calls would stay as weak as they are. A fill is the better place, because each existing call is then repeated from the new starting point. It also means that keys and clicks, which the header names as the other sources of notifications, probably start from there too.

For the scroll bar, the new fill sets 50 items and a page of 10, then the value to 40. SCROLLBAR_SetValue is documented as clamping to 0 .. NumItems - PageSize, so 40 is exactly the end. I set the first two numbers explicitly instead of relying on the default range. The fill list is no longer empty, so I also add a do-nothing fill in front, in the same form LISTBOX already uses, and the plain bar is still tried.

With these numbers the difference is easy to follow. Today SCROLLBAR_SetNumItems(h, 3) on a bar at 0 leaves it at 0. From the new fill, the upper limit becomes 3 minus 10, which is below 0, so the value has to fall from 40 to 0. SCROLLBAR_Dec now goes from 40 to 39. The additional SCROLLBAR_SetPageSize(h, 30) lowers the limit to 20, so it pulls the value from 40 to 20.

For the list box, the multi-selection fill and the new fill need the same seven items and the same auto-scrolling, so I move those lines into _ListboxItems. The multi-selection fill still calls LISTBOX_SetMulti first and LISTBOX_SetSel(h, 0) last, so its order of calls is unchanged. The new fill stays in single-selection mode and selects item 6. CreateUser makes the widget 30 pixels high, so seven rows probably do not fit and the list is scrolled.

Deleting the last item has to work with every fill of a kind, and the fills differ in size: the list box holds three items in one and seven in the others. The new steps therefore take the index from LISTBOX_GetNumItems, LISTVIEW_GetNumRows and DROPDOWN_GetNumItems. In the new list box fill, LISTBOX_DeleteItem receives index 6, which is the selected item. The present LISTBOX_DeleteItem(h, 0) never receives the last index. LISTVIEW_GetNumRows returns unsigned while LISTVIEW_DeleteRow takes an int, so I cast before subtracting.

The list view gets a fill with auto-scrolling and row 5 selected, which is the last of the rows a to f. LISTVIEW_DecSel then moves to row 4. LISTVIEW_InsertRow at index 0 and LISTVIEW_DeleteAllRows join the calls. They also run with the fill that enables sorting, where rows have to be kept in step with the sort table if a sort is active. The inserted row passes two texts, because _ListviewRows builds its rows with two cells.

For the drop-down, the new fill repeats the scrolling list of height 30 and selects index 4, the last of the five strings. DROPDOWN_DecSel moves from 4 to 3, and DROPDOWN_DecSelExp does the same in the open list. The last string is deleted both closed and open, because in the second case the list box has its own copy of the items. DROPDOWN_Collapse after DROPDOWN_Expand covers closing the list by a call. In these sequences each call is its own action, like the present DROPDOWN_Expand pairs, in case the first one already loses the widget.

The tree needs two new fills. With C selected, TREEVIEW_DecSel should land on B, because b1 is hidden while B is collapsed, and deleting the last item removes the selection. With a1 selected, collapsing A hides the selected item and deleting A removes it together with its parent. The header says that a collapse may hide the selection and that the selection steps must cope with this, yet no present step collapses anything. The items are looked up through TREEVIEW_GetItem, so no handle has to survive from the fill to the step.

Each new fill selects its item or sets its value in its last call. The selection calls can notify, and ending on them means that no further setup call follows a notification. This matches the multi-selection fill, which also ends with LISTBOX_SetSel. The new calls are appended after the existing ones, so the existing steps keep their numbers in any message that counts them.

WidgetNotify is instantiated over AllWidgetKinds, so the additional fills and calls need no new test code. The cost is more combinations: the drop-down grows from 2 fills with 9 calls to 3 fills with 14. What has to hold is that the widget survives each step, or is cleanly gone if its parent deletes it during a notification. The exact assertions belong to the conformance test and still have to be checked against the new steps, but the steps themselves expect no particular notification.

@@ -157,6 +157,15 @@
   }
 }
 
+// Adds four items to the three from creation, for seven in all, and turns on vertical
+// auto-scrolling, so the extra items can bring a scroll bar into play.
+void _ListboxItems(WM_HWIN h) {
+  for (const char* s : {"Four", "Five", "Six", "Seven"}) {
+    LISTBOX_AddString(h, s);
+  }
+  LISTBOX_SetAutoScrollV(h, 1);
+}
+
 // Two 30-pixel columns; both must exist before any row is added, since each row supplies one text
 // per column.
 void _ListviewRows(WM_HWIN h) {
@@ -208,12 +217,20 @@
   // Keyed by the kind's Name. The map is built only once, on the first call.
   static const std::map<std::string, Workout> s_Workouts = {
       {"SCROLLBAR",
-       {{},
+       {{[](WM_HWIN) {},
+         [](WM_HWIN h) {
+           // The value starts at its upper limit, 50 - 10, so stepping back, fewer items and a
+           // larger page all have to move it.
+           SCROLLBAR_SetNumItems(h, 50);
+           SCROLLBAR_SetPageSize(h, 10);
+           SCROLLBAR_SetValue(h, 40);
+         }},
         {{[](WM_HWIN h) { SCROLLBAR_SetValue(h, 5); }},
          {[](WM_HWIN h) { SCROLLBAR_Inc(h); }},
          {[](WM_HWIN h) { SCROLLBAR_Dec(h); }},
          {[](WM_HWIN h) { SCROLLBAR_AddValue(h, 95); }},
-         {[](WM_HWIN h) { SCROLLBAR_SetNumItems(h, 3); }}}}},
+         {[](WM_HWIN h) { SCROLLBAR_SetNumItems(h, 3); }},
+         {[](WM_HWIN h) { SCROLLBAR_SetPageSize(h, 30); }}}}},
       {"CHECKBOX",
        {{[](WM_HWIN) {}, [](WM_HWIN h) { CHECKBOX_SetNumStates(h, 3); }},
         {{[](WM_HWIN h) { CHECKBOX_SetState(h, 1); }}, {[](WM_HWIN h) { CHECKBOX_SetState(h, 2); }}}}},
@@ -288,21 +305,25 @@
            // Multi-selection is turned on before items are added, so space and clicks toggle items
            // rather than move a single selection.
            LISTBOX_SetMulti(h, 1);
-           // Adds four items to the three from creation, for seven in all.
-           for (const char* s : {"Four", "Five", "Six", "Seven"}) {
-             LISTBOX_AddString(h, s);
-           }
-           // Vertical auto-scrolling, so the extra items can bring a scroll bar into play.
-           LISTBOX_SetAutoScrollV(h, 1);
+           _ListboxItems(h);
            // Item 0 starts selected, so moving up from it has nothing above.
            LISTBOX_SetSel(h, 0);
+         },
+         [](WM_HWIN h) {
+           // Single selection on the last of the seven items, so moving up and deleting items
+           // change the selection of a list scrolled to its end.
+           _ListboxItems(h);
+           LISTBOX_SetSel(h, 6);
          }},
         {{[](WM_HWIN h) { LISTBOX_SetSel(h, 1); }},
          {[](WM_HWIN h) { LISTBOX_IncSel(h); }},
          {[](WM_HWIN h) { LISTBOX_DecSel(h); }},
          {[](WM_HWIN h) { LISTBOX_AddKey(h, 't'); }},
          {[](WM_HWIN h) { LISTBOX_AddKey(h, GUI_KEY_SPACE); }},
-         {[](WM_HWIN h) { LISTBOX_DeleteItem(h, 0); }}}}},
+         {[](WM_HWIN h) { LISTBOX_DeleteItem(h, 0); }},
+         // The number of items depends on the fill, so the last index is asked for.
+         {[](WM_HWIN h) { LISTBOX_DeleteItem(h, LISTBOX_GetNumItems(h) - 1); }},
+         {[](WM_HWIN h) { LISTBOX_InsertString(h, "Zero", 0); }}}}},
       {"HEADER",
        {{[](WM_HWIN h) {
           // Two items, 20 and 25 pixels wide, so item width and scroll calls have something to act
@@ -321,12 +342,26 @@
            // Sorting is enabled, so the call step using LISTVIEW_SetSort and clicks on the header
            // act on an active sort.
            LISTVIEW_EnableSort(h);
+         },
+         [](WM_HWIN h) {
+           // Row f, the last one, starts selected, so the view is scrolled to its end and losing
+           // rows has to move both the selection and the scroll position.
+           _ListviewRows(h);
+           LISTVIEW_SetAutoScrollV(h, 1);
+           LISTVIEW_SetSel(h, 5);
          }},
         {{[](WM_HWIN h) { LISTVIEW_SetSel(h, 2); }},
          {[](WM_HWIN h) { LISTVIEW_IncSel(h); }},
          {[](WM_HWIN h) { LISTVIEW_DecSel(h); }},
          {[](WM_HWIN h) { LISTVIEW_DeleteRow(h, 0); }},
-         {[](WM_HWIN h) { LISTVIEW_SetSort(h, 1, 1); }}}}},
+         {[](WM_HWIN h) { LISTVIEW_SetSort(h, 1, 1); }},
+         {[](WM_HWIN h) { LISTVIEW_DeleteRow(h, (int)LISTVIEW_GetNumRows(h) - 1); }},
+         {[](WM_HWIN h) {
+           // One text per column, as for the rows of the fills.
+           const char* apText[] = {"n", "n"};
+           LISTVIEW_InsertRow(h, 0, apText);
+         }},
+         {[](WM_HWIN h) { LISTVIEW_DeleteAllRows(h); }}}}},
       {"DROPDOWN",
        {{_DropdownItems,
          [](WM_HWIN h) {
@@ -335,6 +370,14 @@
            DROPDOWN_SetAutoScroll(h, 1);
            // The open list is given a fixed height of 30 pixels.
            DROPDOWN_SetListHeight(h, 30);
+         },
+         [](WM_HWIN h) {
+           // The same scrolling list with the last string selected, so it opens at its end and
+           // both selections have room to move up.
+           _DropdownItems(h);
+           DROPDOWN_SetAutoScroll(h, 1);
+           DROPDOWN_SetListHeight(h, 30);
+           DROPDOWN_SetSel(h, 4);
          }},
         {{[](WM_HWIN h) { DROPDOWN_Expand(h); }},
          {[](WM_HWIN h) { DROPDOWN_Expand(h); }, [](WM_HWIN h) { DROPDOWN_DeleteItem(h, 0); }},
@@ -344,7 +387,14 @@
          {[](WM_HWIN h) { DROPDOWN_Expand(h); }, [](WM_HWIN h) { DROPDOWN_SetListHeight(h, 80); }},
          {[](WM_HWIN h) { DROPDOWN_SetSel(h, 2); }},
          {[](WM_HWIN h) { DROPDOWN_IncSel(h); }},
-         {[](WM_HWIN h) { DROPDOWN_AddKey(h, 't'); }}}}},
+         {[](WM_HWIN h) { DROPDOWN_AddKey(h, 't'); }},
+         {[](WM_HWIN h) { DROPDOWN_DecSel(h); }},
+         // The last string goes once with the list closed and once with it open.
+         {[](WM_HWIN h) { DROPDOWN_DeleteItem(h, DROPDOWN_GetNumItems(h) - 1); }},
+         {[](WM_HWIN h) { DROPDOWN_Expand(h); },
+          [](WM_HWIN h) { DROPDOWN_DeleteItem(h, DROPDOWN_GetNumItems(h) - 1); }},
+         {[](WM_HWIN h) { DROPDOWN_Expand(h); }, [](WM_HWIN h) { DROPDOWN_DecSelExp(h); }},
+         {[](WM_HWIN h) { DROPDOWN_Expand(h); }, [](WM_HWIN h) { DROPDOWN_Collapse(h); }}}}},
       {"LISTWHEEL",
        {{},
         {{[](WM_HWIN h) { LISTWHEEL_SetSel(h, 1); }},
@@ -352,10 +402,27 @@
          {[](WM_HWIN h) { LISTWHEEL_MoveToPos(h, 2); }},
          {[](WM_HWIN h) { LISTWHEEL_SetVelocity(h, 300); }}}}},
       {"TREEVIEW",
-       {{_TreeItems},
+       {{_TreeItems,
+         [](WM_HWIN h) {
+           // C, the last item, starts selected, so moving up goes to B, past the hidden b1, and
+           // deleting the last item takes the selection with it.
+           _TreeItems(h);
+           TREEVIEW_SetAutoScrollV(h, 1);
+           TREEVIEW_SetSel(h, TREEVIEW_GetItem(h, 0, TREEVIEW_GET_LAST));
+         },
+         [](WM_HWIN h) {
+           // a1 starts selected, so collapsing A hides the selected item and deleting A removes
+           // it together with its parent.
+           _TreeItems(h);
+           TREEVIEW_ITEM_Handle A = TREEVIEW_GetItem(h, 0, TREEVIEW_GET_FIRST);
+           TREEVIEW_SetSel(h, TREEVIEW_GetItem(h, A, TREEVIEW_GET_FIRST_CHILD));
+         }},
         {{[](WM_HWIN h) { TREEVIEW_IncSel(h); }},
          {[](WM_HWIN h) { TREEVIEW_DecSel(h); }},
-         {[](WM_HWIN h) { TREEVIEW_SetSel(h, TREEVIEW_GetItem(h, 0, TREEVIEW_GET_LAST)); }}}}},
+         {[](WM_HWIN h) { TREEVIEW_SetSel(h, TREEVIEW_GetItem(h, 0, TREEVIEW_GET_LAST)); }},
+         {[](WM_HWIN h) { TREEVIEW_ITEM_Collapse(TREEVIEW_GetItem(h, 0, TREEVIEW_GET_FIRST)); }},
+         {[](WM_HWIN h) { TREEVIEW_ITEM_Delete(TREEVIEW_GetItem(h, 0, TREEVIEW_GET_FIRST)); }},
+         {[](WM_HWIN h) { TREEVIEW_ITEM_Delete(TREEVIEW_GetItem(h, 0, TREEVIEW_GET_LAST)); }}}}},
       {"MULTIPAGE",
        {{_Pages},
         {{[](WM_HWIN h) { MULTIPAGE_SelectPage(h, 1); }},
